After a win, the Forty Thieves near-win test checks that the mouse moves no card, but the Indian Patience test makes no such check. Both near-win tests should confirm that a won game refuses a drag and a double click, leaving the table and move count unchanged.

The Forty Thieves test ends by stopping the win animation, dragging the top card of the first foundation to the first tableau pile, double clicking it, and comparing that foundation's top card with the one it started with. The Indian Patience test goes from its statistics check straight to closeGame, so a move made after its win would go unnoticed. The Forty Thieves check is also narrow. It looks at one card on one pile, so a change elsewhere on the table, or a refused gesture that still counts as a move, would pass.

I put the steps in a helper, expectNoMoreMoves, in the NearWins fixture and call it from both tests. Copying the block into the second test would be shorter, but then both copies would need the stronger comparison and could drift apart. The free function expectWon is not the right place either, because drag and doubleClick are protected members of the fixture, and stopping the animation there would mix two concerns.

Order matters inside the helper. The win animation throws cards off the piles, so it has to be stopped before the table is described; otherwise the before and after descriptions could differ for a reason unrelated to the mouse. The move count is taken at the same moment. I keep the comparison of the top card itself, because the descriptions name cards only by rank and suit, and with two decks they cannot tell two equal Kings apart. One side effect is that Indian Patience now closes with its animation already stopped, as Forty Thieves does today.

Both games reach this point with a move count of 9, as their expectWon calls state. Suppose a refused drag raised the count to 10: today the Forty Thieves test still passes because the King has not moved, and the Indian Patience test never tries the drag. With the helper, both tests fail on 10 against 9. In a correct game the count stays 9, the two descriptions are equal and the same King lies on top. The base controller documents draggedPile as answering false while the deal is won, so I expect both games to pass as they stand.

@@ -137,6 +137,21 @@
     }
     return table;
   }
+
+  // A won game takes no more moves: a drag and a double click of a card on
+  // the foundations leave the table and the move count as they are. The win
+  // animation, which takes cards off the piles, is stopped first.
+  void expectNoMoreMoves(GameWindowController* game) {
+    game->backgroundView->stopAnimation();
+    const gametest::Layout before = gametest::describeTable(game);
+    const int moves = game->moveCount;
+    CardPtr king = game->foundation[0]->cardPile()->topCard();
+    drag(game->foundation[0], king, game->tableau[0]);
+    doubleClick(game->foundation[0], king);
+    EXPECT_EQ(game->foundation[0]->cardPile()->topCard(), king);
+    EXPECT_EQ(gametest::describeTable(game), before);
+    EXPECT_EQ(game->moveCount, moves);
+  }
 };
 
 }  // namespace
@@ -158,12 +173,7 @@
   expectWon(this, game, "Forty Thieves", 9);
   EXPECT_TRUE(game->winAnimationAtBottom());
   EXPECT_EQ(stats("Forty Thieves").gamesWon, 1);
-  // Won: no more moves.
-  game->backgroundView->stopAnimation();
-  CardPtr king = game->foundation[0]->cardPile()->topCard();
-  drag(game->foundation[0], king, game->tableau[0]);
-  doubleClick(game->foundation[0], king);
-  EXPECT_EQ(game->foundation[0]->cardPile()->topCard(), king);
+  expectNoMoreMoves(game);
   closeGame(game);
   EXPECT_FALSE(SavedGameFile::exists("Forty Thieves"));
 }
@@ -185,6 +195,7 @@
   expectWon(this, game, "Indian Patience", 9);
   EXPECT_TRUE(game->winAnimationAtBottom());
   EXPECT_EQ(stats("Indian Patience").gamesWon, 1);
+  expectNoMoreMoves(game);
   closeGame(game);
   EXPECT_FALSE(SavedGameFile::exists("Indian Patience"));
 }
